The test for a write that fails half-way lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if execution reaches the end of that sequence. An early exit can leave the altered state behind for whatever runs next in the same process. Both settings should be restored however the test ends, while the test still checks the same outcome.

FailedWriteKeepsTheOldFile changes two pieces of process-wide state: the soft RLIMIT_FSIZE value and the SIGXFSZ handler. Today it restores them with two plain statements after the call to WriteFileAtomically, so the restoration depends on control flow reaching those statements. There are two ways to miss them. The ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, and a failing ASSERT returns from the test at once. An exception from WriteFileAtomically, or from building the std::string, also skips both statements.

The consequences differ between the two. If setrlimit fails, the limit is unchanged but SIGXFSZ stays ignored. If the write throws, rlim_cur also stays at 1024, and GoogleTest normally catches the exception and carries on, so a later test that writes a larger file would fail for a reason unrelated to its own code. Tying the restoration to a destructor covers both cases. Moving the setrlimit assertion or adding a second restore before it would fix only the early return and would duplicate the cleanup, so I prefer a small local class, FileSizeLimit, that owns the saved limit and the old handler.

The constructor ignores the signal first, then reads the current limit and lowers only rlim_cur, so the hard limit is carried over and the soft limit can be raised again. A constructor cannot use ASSERT macros, so the class records whether lowering succeeded, and the test asserts Active() before it writes. That merges the separate getrlimit and setrlimit assertions into one, which makes a setup failure slightly less specific but still stops the test. The destructor restores the limit only if it was really lowered, and always restores the handler. It keeps the present order, limit first and handler second, so the signal is never live while the small limit is in force. Copying is deleted because a second object would restore the same state twice.

On the normal path nothing changes in what is tested. The content is 64 * 1024, that is 65536 bytes, against a limit of 1024, so WriteFileAtomically returns false and the store still reads "old", under the present lines and the new ones alike. If setrlimit fails instead, the present lines return with SIG_IGN installed, whereas the new lines fail on Active() and the destructor reinstates the old handler. If the write throws, the present lines leave rlim_cur at 1024, whereas the new lines bring back the saved value during unwinding.

The scope matters: the limit has to be gone before the result checks, because a failing check prints, and output redirected to a file could itself hit 1024 bytes. I therefore put the object in an inner block and declare written outside it. It starts as true, so EXPECT_FALSE(written) can pass only if the call really returned false. The existing expectations already pin down the behaviour that matters, so no further test is needed for the helper.

@@ -38,6 +38,33 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
+
+// While alive, lowers the file size limit with SIGXFSZ ignored, so that a write past the limit
+// fails with an error instead of killing the process. The destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 TEST(WriteFileAtomically, WritesExactlyTheContentOwnerOnly)
 {
@@ -93,18 +120,14 @@
     TempDir dir;
     WriteFileText(dir / "store", "old");
 
-    // The file size limit drops to 1024 bytes with SIGXFSZ ignored, so writing 64 KiB fails with
-    // an error instead of killing the process; the limit and the handler are put back right after
-    // the write, before any check.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(dir / "store", std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Writing 64 KiB runs into the 1024 byte limit, which ends with the block, before the result
+    // is checked.
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        written = WriteFileAtomically(dir / "store", std::string(64 * 1024, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileText(dir / "store"), "old");
